A move or resize on the editing canvas changes the selected controls live, but records an undo step only at the release. When the drag is cancelled, or interrupted by another press, Delete, Backspace or an arrow key, the controls can be left in half-dragged positions that undo knows nothing about. A double click that shifts the pointer slightly can do the same. Please make such drags end cleanly, with the controls back where the press found them. A drag must also stop, recording nothing, once the number of selected controls has changed underneath it.

A move or resize writes new frames into the selected controls while the pointer is still down. The only place where those live frames become a recorded change is the branch in OnRelease that puts pressFrames back with ApplyFrames and then passes the dragged frames to documentView->SetFrames. Everything between the press and that branch is provisional. Any path that ends the gesture without reaching the branch therefore leaves the document changed with no undo step behind it.

The clearest such path is cancel. The CANCEL case in OnPointers only sets mode to IDLE, and its comment says outright that no frames are restored or recorded. Take a control that starts at x = 100 and has been dragged to x = 150 when the cancel arrives. Today it stays at 150, the mode is idle, and undo has nothing that leads back to 100. What I want is 100 again, as if the drag had never begun.

A second press is the next path. The DOWN case overwrites the press position and the press point and goes on into OnPress, whatever gesture is running. If the right button goes down during a left drag, the old starting point is lost. OnPress probably also retakes the press frames from the controls as they stand, so the half-finished position becomes the new baseline. The first drag has to be finished off before any of that state is overwritten.

Keys are the third path. Delete, Backspace and the arrows lead to operations of the document view, and each of those records its own undo step. During a drag such a step would start from the live frames, so undoing a deletion would bring a control back at a position it only passed through. The drag mode would also survive the key, and later pointer records would keep acting on a selection that has just been edited.

The release has its own gap, which is one of order. OnRelease handles a double click first and the frames afterwards, and the frame branch is skipped when the selection is empty. Entering or leaving a container very probably clears the selection. Suppose the second click of a double click presses on a group at x = 100 and releases two units further right, so the live position is 102. If entering the group empties the selection, the branch is skipped and the group stays at 102, unrecorded.

With the frames settled first, the same double click behaves properly. The bounds at 102 differ from pressBounds, so ApplyFrames writes 100 back. The distance of 2 is below kMinimumDrag, which is 3, so SetFrames is not called. Only then does the double click enter the group. A double click that really drags by 3 units or more records its frames first and enters afterwards, which also gives the undo history a sensible order.

The last weakness is the pairing between pressFrames and the selection. The frames are a plain list of rectangles and match the controls by position alone. An undo from a shortcut restores the selection of its step, so a drag that began with three controls may find one selected on the next move. Writing three rectangles to one control, or recording a result measured against the wrong baseline, makes no sense. In that case the drag should simply stop.

For the solution I want one small file-local function that ends a frame drag, rather than the same few lines repeated at cancel, press and key. It does nothing for a mode that is neither MOVE nor a resize, so pan, rubber band and link keep their present handling in all three callers. For a frame drag it sets the mode to IDLE and writes the press frames back if they still pair with the selection. It takes the mode, the selection and the frames as arguments, because a new member function would need a declaration in the class header.

I considered recording the live frames on an interruption instead of restoring them. For cancel that is plainly wrong, since a cancelled gesture should have no effect. For a second press or a key it would add an undo step the user never finished. I also considered ignoring the keys while a drag runs, but then Delete would silently do nothing. Dropping the drag and carrying out the key keeps the key's meaning and gives its step a clean starting state.

The pairing test compares counts: the selection must not be empty and must hold as many controls as there are press frames. That is as much as the stored rectangles can tell. A selection replaced by the same number of other controls would pass the test, and telling those apart would mean remembering the controls themselves, which is a change to the class state. Likewise, when the count has changed, controls that have left the selection cannot be put back from this list, so the drag ends without writing or recording anything.

In OnMove the pairing test belongs before the switch, so that neither the move case nor ResizeTo runs with frames that do not fit. The mode goes to IDLE there, and later moves of the same press do nothing. In OnRelease the same test guards the restore and the record. It also covers the old check for an empty selection, because an empty selection never pairs.

I also want the mode set to IDLE before SetFrames is called on release, the way the link branch already does before FinishLink. As it stands, the mode only becomes idle on the last line. If the document view raised an exception while recording, the canvas would still believe a drag was running. With the order changed, the controls are back at their press frames and the gesture is over, whatever happens in the call.

After a cancel or an interrupting press restores the frames, the panel has to be told, since its numbers followed the drag. GetHost().UpdatePanel() does that, and it is only needed when a drag was really dropped, so the helper reports that with its return value. The keys do not need it at this point, because the document view's own edit follows directly. The comment on the CANCEL case becomes false and has to describe the new behaviour.

Tests should pin the frames and the mode together. A cancel after a move from 100 to 150 should give 100, IDLE and no new undo step. A right press during a drag should also give 100. Delete during a drag followed by undo should bring the control back at 100, and an arrow key without Shift should move it from 100 to 101. A double click with a two-unit slip should enter the group and leave its frame alone. An ordinary drag of 50 units should still record exactly one step.

@@ -31,6 +31,32 @@
 bool IsResize(int mode)
 {
     return mode >= Mode::RESIZE_TOP_LEFT && mode <= Mode::RESIZE_BOTTOM_RIGHT;
+}
+
+// The gestures that write the selected controls' frames live, between the press and the release.
+bool DragsFrames(int mode)
+{
+    return mode == Mode::MOVE || IsResize(mode);
+}
+
+// Press frames name no controls; they match the selection by position alone. Once another edit has
+// changed how many controls are selected, they must be neither written nor used for recording.
+bool PairsWithSelection(const std::vector<z::Rectangle<float>>& frames, const BVSelection& selection)
+{
+    return !selection.IsEmpty() && frames.size() == selection.GetCount();
+}
+
+// Ends a move or resize that does not reach its release: the mode becomes idle and the controls go
+// back to their press frames, since no undo step covers the live ones. Other gestures are left
+// alone. Returns whether a drag was ended.
+bool AbandonDrag(Mode::Type& mode, BVSelection& selection, const std::vector<z::Rectangle<float>>& pressFrames)
+{
+    if (!DragsFrames(mode))
+        return false;
+    mode = Mode::IDLE;
+    if (PairsWithSelection(pressFrames, selection))
+        selection.ApplyFrames(pressFrames);
+    return true;
 }
 
 bool IsLocked(const BVControl& control)
@@ -184,6 +210,10 @@
     switch (pointer.state)
     {
     case z::PointerState::DOWN:
+        // A press during a move or resize, such as a second button, drops that drag while its
+        // press state is still there to go back to.
+        if (AbandonDrag(mode, document.Get()->selection, pressFrames))
+            GetHost().UpdatePanel();
         // The press positions are stored before OnPress because OnPress and every later move and
         // release measure from them.
         pressPosition = pointerPosition;
@@ -196,9 +226,11 @@
     case z::PointerState::UP:
         OnRelease(pointer);
         break;
-    // Cancel ends the gesture without the release step, so no frames are restored or recorded
-    // here.
+    // Cancel ends any gesture without the release step. A move or resize takes its live frames
+    // back, because nothing has been recorded that an undo could revert.
     case z::PointerState::CANCEL:
+        if (AbandonDrag(mode, document.Get()->selection, pressFrames))
+            GetHost().UpdatePanel();
         mode = Mode::IDLE;
         break;
     default:
@@ -339,6 +371,13 @@
     BVSelection& selection = shown->selection;
     const bool shift = (pointer.modifiers & z::Modifier::SHIFT) != 0;
     const bool control = (pointer.modifiers & z::Modifier::CONTROL) != 0;
+    // An undo or another edit during the drag can change the number of selected controls. The press
+    // frames then fit no longer, and the drag stops here.
+    if (DragsFrames(mode) && !PairsWithSelection(pressFrames, selection))
+    {
+        mode = Mode::IDLE;
+        return;
+    }
     switch (mode)
     {
     case Mode::PAN:
@@ -501,6 +540,22 @@
 {
     BVDocument* shown = document.Get();
     BVSelection& selection = shown->selection;
+    // A move or resize is settled before a double click is looked at: entering or leaving a
+    // container can change the selection, which the press frames have to match.
+    if (DragsFrames(mode))
+    {
+        // Idle before the document view is called, so the drag is over even if recording throws.
+        mode = Mode::IDLE;
+        // The live frames are put back to the press frames and only then handed on as one change.
+        // A drag shorter than kMinimumDrag is thrown away and the controls stay where they began.
+        if (PairsWithSelection(pressFrames, selection) && !(selection.GetBounds() == pressBounds))
+        {
+            const std::vector<z::Rectangle<float>> frames = selection.GetFrames();
+            selection.ApplyFrames(pressFrames);
+            if (glm::length(pointerPoint - pressPoint) >= kMinimumDrag)
+                documentView->SetFrames(frames);
+        }
+    }
     // A double click enters the single selected group or pager, or leaves the current container
     // when it lands outside the container's own 0..size area.
     if (pointer.clickCount == 2)
@@ -519,19 +574,6 @@
     {
         mode = Mode::IDLE;
         FinishLink();
-    }
-    else if ((mode == Mode::MOVE || IsResize(mode)) && !selection.GetControls().empty())
-    {
-        // The live frames are put back to the press frames and only then handed on as one change.
-        // A drag shorter than kMinimumDrag is thrown away and the controls stay where they began.
-        const z::Rectangle<float> bounds = selection.GetBounds();
-        if (!(bounds == pressBounds))
-        {
-            const std::vector<z::Rectangle<float>> frames = selection.GetFrames();
-            selection.ApplyFrames(pressFrames);
-            if (glm::length(pointerPoint - pressPoint) >= kMinimumDrag)
-                documentView->SetFrames(frames);
-        }
     }
     mode = Mode::IDLE;
 }
@@ -579,6 +621,12 @@
     // The code treats action 2 as a press. Space also handles action 0 to leave pan mode; every
     // other key acts only on action 2.
     const bool pressed = key.action == 2;
+    // These keys edit the selection as a recorded step. A move or resize in progress is dropped
+    // first, so that the step starts from the press frames and not from the live ones.
+    const bool edits = key.key == z::Key::BACKSPACE || key.key == z::Key::DELETE || key.key == z::Key::RIGHT ||
+                       key.key == z::Key::LEFT || key.key == z::Key::DOWN || key.key == z::Key::UP;
+    if (pressed && edits)
+        AbandonDrag(mode, shown->selection, pressFrames);
     switch (key.key)
     {
     case z::Key::BACKSPACE:
